The lost-port reading test says that the frames before the loss are all kept, but it accepts any count of at least two and compares that count with itself. It should fail if a frame handed over before the loss goes missing, because losing recorded data there would go unnoticed.

VanishingAdapterEndsReadingAndKeepsTheFrames ends with two checks: frame_count() is at least 2, and ExpectTheDrive gets frame_count() as its expected number. If ExpectTheDrive compares the store's count with its argument, as its use suggests, that comparison is always true here. The cause lies in VanishingOpener: its line fails after 200 changes, which the test itself calls "three frames or so". As the number of changes in a frame depends on its bytes, the test has no exact count to expect.

I let the line fail by time instead. FrameHandedOverAt already says where each frame is handed over, and the test's clock reads exact simulator times. The line therefore notes clock.Now() when it is opened and fails at the first wait that starts half a cell or more after the last wanted frame is handed over. Raising the lower bound from 2 to 3 while keeping the 200 changes would still rest on a guess about the drive's bytes, and counting the changes of each frame in the test would repeat the simulator's encoding.

With three frames and 163 cells per frame, the third hand-over is at cell 19 + 3 * 163 = 508, so the limit is cell 508.5. The wait that begins at cell 508 still goes to the simulator and delivers one more change, and the next wait returns Failed. The fourth hand-over would only be at cell 671, so the line breaks inside an unfinished frame. The test allows time up to FrameHandedOverAt(10), which is well past the limit, so the failure still comes from the line itself.

Suppose the window drops the third frame when the port is lost. The store then holds 2 frames: the present checks see 2 >= 2 and an expected count of 2, and they pass if those two frames are right. With a fixed expectation of 3, the same store fails. A fourth entry made from the unfinished frame fails too, whereas the present lower bound lets that count through. The exact count covers the old lower bound, so that check needs no separate line.

@@ -37,21 +37,23 @@
 // When the line failed, on the system clock.
 std::atomic<std::int64_t> vanished_at{0};
 
-// Port 7 carries the simulator and fails after `changes` changes.
+// Port 7 carries the simulator and fails inside the frame that follows the
+// first `frames` frames, all of which have been handed over by then.
 class VanishingOpener final : public SerialPortOpener {
 public:
-    VanishingOpener(const WaitableClock& clock, int changes) : clock_(clock), changes_(changes) {}
+    VanishingOpener(const WaitableClock& clock, int frames) : clock_(clock), frames_(frames) {}
     std::unique_ptr<SerialLine> Open(int port_number) override {
         if (port_number != 7) return nullptr;
-        return std::make_unique<Line>(clock_, changes_);
+        return std::make_unique<Line>(clock_, frames_);
     }
 
 private:
     class Line final : public SerialLine {
     public:
-        Line(const WaitableClock& clock, int changes) : inner_({}, clock), left_(changes) {}
+        Line(const WaitableClock& clock, int frames)
+            : inner_({}, clock), clock_(clock), fails_at_(clock.Now() + FrameHandedOverAt(frames - 1) + kCellNs / 2) {}
         WaitResult WaitForDsrChange() override {
-            if (left_-- > 0) return inner_.WaitForDsrChange();
+            if (clock_.Now() < fails_at_) return inner_.WaitForDsrChange();
             if (vanished_at.load() == 0) vanished_at = SystemCounter().Now();
             return WaitResult::Failed;
         }
@@ -62,10 +64,11 @@
 
     private:
         SimulatorLine inner_;
-        int left_;
+        const WaitableClock& clock_;
+        std::int64_t fails_at_;
     };
     const WaitableClock& clock_;
-    int changes_;
+    int frames_;
 };
 
 // Waits on the real clock only for things that do not depend on its pace.
@@ -226,12 +229,13 @@
     }
 
     void VanishingAdapterEndsReadingAndKeepsTheFrames() {
-        program_->ReplacePortOpener(std::make_unique<VanishingOpener>(*clock_, 200), clock_.get());  // three frames or so
+        constexpr int kFrames = 3;
+        program_->ReplacePortOpener(std::make_unique<VanishingOpener>(*clock_, kFrames), clock_.get());
         vanished_at = 0;
         Press(QStringLiteral("COM7"));
         QVERIFY(!program_->idle());
         QCOMPARE(main().info_field()->text(), QStringLiteral("Идёт считывание..."));  // a line, not the simulator
-        // Time enough for far more than 200 changes: the line fails on its own.
+        // Time enough for far more than kFrames frames: the line fails on its own.
         clock_->AllowUntil(FrameHandedOverAt(10));
         QTRY_VERIFY_WITH_TIMEOUT(vanished_at.load() != 0, kPatienceMs);
         // The thread ends at once; the window goes idle as soon as it hears of it.
@@ -242,9 +246,9 @@
         QVERIFY(main().info_field()->text().startsWith(QStringLiteral("Порт потерян")));
         QCOMPARE(main().start_button()->text(), QStringLiteral("Читать"));
         QVERIFY(!program_->capture().is_open());
-        // The frames before the loss are all kept, every one as it was sent.
-        QVERIFY(program_->store().frame_count() >= 2);
-        ExpectTheDrive(program_->store().frame_count());
+        // The frames before the loss are all kept, every one as it was sent;
+        // the frame the loss cut short is not among them.
+        ExpectTheDrive(kFrames);
     }
 
     void SilentLineSaysWhatToCheckUntilItChanges() {
